When the bridge reads a GPU's fixed facts, each optional NVML call is preceded by its own hand-written check that the symbol was resolved, and followed by its own comparison with `nvml::SUCCESS`. The power check is even written in negated form. The check that a minimum does not exceed its maximum is also repeated for the power limits and the fan speeds. A slip in any copy could call a null pointer or trust a failed read. Please state these rules once and use them for the power, fan and acoustic facts, with every recorded value staying as it is today.

The facts about a GPU come from NVML calls that may be missing from the installed library, so each function pointer has to be tested before it is called, and each return has to be compared with `nvml::SUCCESS`. Today that pair of tests is spelled out for every optional function called here. `getPowerDefaultLimit` has it negated, with `||` and `!=`, while `getPowerLimitConstraints`, `getNumFans` and `getMinMaxFanSpeed` have it in the positive form. The acoustic block tests `getTemperatureThreshold` once and then compares three separate returns. The rule is the same throughout, but a reader has to confirm that again in each condition.

A second rule is repeated as well. Power limits count only when `minLimitMw <= maxLimitMw`, and a fan range counts only when `lo <= hi`. In both cases two bounds come from one call and are usable only if they are in order. In the power code this test sits in the assignment to `hasPowerLimits`, while in the fan code it sits in the middle of a longer condition, so the similarity is easy to miss.

I want two small helpers in the unnamed namespace. `readOptional` takes the function pointer, the device and the remaining arguments, and returns true only when the pointer is set and the call succeeds. It is a template because the calls differ in their parameters: one output, two outputs, or a threshold type and an output. `readRange` builds on it for calls of type `nvml::GetUintPairFn` and adds the ordering test. Both can stay local to this source file, so nothing needs declaring in a header. A macro would also remove the repetition, but it would ignore the scope of the unnamed namespace for no benefit.

The helpers should not clear outputs on failure. The default power limit is reset to 0 when its read fails, because 0 means unknown there, whereas a failed fan range read must leave the 0..100 default alone. That policy belongs to each fact, so I keep the reset beside `defaultLimitMw` and let the helper report only success or failure. Fan ranges also keep their own `hi > 0 && hi <= 100` test, since it is about percentages and would be wrong for limits in milliwatts.

For power, take a default of 200000 with constraints 100000 and 250000. The present code succeeds on both reads and sets `hasPowerLimits` to true, and the new expression gives true as well. If the constraints come back as 250000 and 100000, both versions store the two numbers and end with `hasPowerLimits` false. If `getPowerDefaultLimit` is null, both set `defaultLimitMw` to 0 and never ask for the constraints, because the `defaultLimitMw > 0` test still comes first. The flag is now assigned in every case instead of only after a successful read, which is harmless because `Device` declares it false.

For fans, a reported range of 30 and 100 passes both the old and the new condition and is recorded. A range of 80 and 30 fails the ordering test, now inside `readRange`, and a range of 0 and 0 is ordered but still fails `hi > 0`. The fan count keeps its separate requirement that `getFanSpeed` exists. That pointer is only tested at this point and not called, so it remains a plain check beside the `getNumFans` read.

The three acoustic reads share the same function pointer and device, so a short local lambda, `threshold`, leaves just the threshold type and the output in the condition. The order stays minimum, maximum, current, and the first failure still stops the rest. With 60, 85 and 90 the range is accepted as before, and the current target is clamped to 85. The pointer is now tested on each read, which costs nothing noticeable.

A test should supply fake NVML functions and compare the recorded facts. It should cover a null pointer for each optional call, a failing return, reversed power and fan bounds, a fan maximum of 0 and one above 100, and a failure of each acoustic threshold in turn. A failing default limit read that has already written a nonzero value is also worth pinning down, because `defaultLimitMw` must still end at 0.

@@ -22,6 +22,19 @@
 // Also the width of the bit loop in releaseManualFans, which fits within the 32-bit manualFans
 // mask.
 constexpr unsigned kMaxFans = 20;  // cooler entries in the largest structure
+
+// Makes one optional NVML read of a device. False when the library lacks the call or the read
+// fails; what the outputs then mean is the caller's to decide.
+template <typename Call, typename... Args>
+bool readOptional(Call call, nvmlDevice_t device, Args... args) {
+    return call && call(device, args...) == nvml::SUCCESS;
+}
+
+// Reads two bounds with one optional call. True only when they were read and lo does not exceed
+// hi; bounds in the wrong order are still stored.
+bool readRange(nvml::GetUintPairFn call, nvmlDevice_t device, unsigned* lo, unsigned* hi) {
+    return readOptional(call, device, lo, hi) && *lo <= *hi;
+}
 
 }  // namespace
 
@@ -94,34 +107,31 @@
     const nvml::Functions& f = fn();
     // A missing call or a failed read leaves 0, meaning unknown. The limits are asked for only
     // when a default is known, and are counted only when min does not exceed max.
-    if (!f.getPowerDefaultLimit || f.getPowerDefaultLimit(d.nvml, &d.defaultLimitMw) != nvml::SUCCESS)
-        d.defaultLimitMw = 0;
-    if (d.defaultLimitMw > 0 && f.getPowerLimitConstraints &&
-        f.getPowerLimitConstraints(d.nvml, &d.minLimitMw, &d.maxLimitMw) == nvml::SUCCESS)
-        d.hasPowerLimits = d.minLimitMw <= d.maxLimitMw;
+    if (!readOptional(f.getPowerDefaultLimit, d.nvml, &d.defaultLimitMw)) d.defaultLimitMw = 0;
+    d.hasPowerLimits = d.defaultLimitMw > 0 &&
+                       readRange(f.getPowerLimitConstraints, d.nvml, &d.minLimitMw, &d.maxLimitMw);
 
     unsigned fans = 0;
     // fanCount stays 0 unless both the count call and the per-fan speed read exist, since the
     // cooler table reads every fan's speed.
-    if (f.getNumFans && f.getFanSpeed && f.getNumFans(d.nvml, &fans) == nvml::SUCCESS)
+    if (f.getFanSpeed && readOptional(f.getNumFans, d.nvml, &fans))
         d.fanCount = std::min(fans, kMaxFans);
     unsigned lo = 0, hi = 0;
     // The reported range replaces the 0..100 default only when it is ordered and its top lies
     // within 1..100.
-    if (f.getMinMaxFanSpeed && f.getMinMaxFanSpeed(d.nvml, &lo, &hi) == nvml::SUCCESS && lo <= hi && hi > 0 &&
-        hi <= 100) {
+    if (readRange(f.getMinMaxFanSpeed, d.nvml, &lo, &hi) && hi > 0 && hi <= 100) {
         d.minFanSpeed = lo;
         d.maxFanSpeed = hi;
     }
 
+    const auto threshold = [&](unsigned type, unsigned* value) {
+        return readOptional(f.getTemperatureThreshold, d.nvml, type, value);
+    };
     unsigned amin = 0, amax = 0, acur = 0;
     // All three acoustic thresholds must read. The current target, clamped into min..max, becomes
     // the default; for example, min 60, max 85 and current 90 give 85.
-    if (f.getTemperatureThreshold &&
-        f.getTemperatureThreshold(d.nvml, nvml::THRESHOLD_ACOUSTIC_MIN, &amin) == nvml::SUCCESS &&
-        f.getTemperatureThreshold(d.nvml, nvml::THRESHOLD_ACOUSTIC_MAX, &amax) == nvml::SUCCESS &&
-        f.getTemperatureThreshold(d.nvml, nvml::THRESHOLD_ACOUSTIC_CURR, &acur) == nvml::SUCCESS &&
-        amin <= amax && amax < 256) {
+    if (threshold(nvml::THRESHOLD_ACOUSTIC_MIN, &amin) && threshold(nvml::THRESHOLD_ACOUSTIC_MAX, &amax) &&
+        threshold(nvml::THRESHOLD_ACOUSTIC_CURR, &acur) && amin <= amax && amax < 256) {
         d.hasAcousticRange = true;
         d.acousticMin = static_cast<int>(amin);
         d.acousticMax = static_cast<int>(amax);
